MMIO_ALLOCBUF is accepted when opening a file of the machine but has no effect: each small read is a system call, which is wasteful for RIFF headers made of four-byte fields. A file opened for reading with that flag should serve small reads and nearby seeks from memory. Positions, returned bytes and mixed reads and writes must stay correct, and writes must still reach the file at once. Running out of memory for this should fail the open with MMIOERR_OUTOFMEMORY. Such a caller may miss another handle's later writes; opens without the flag and memory files behave as today.

Today mmioRead on a machine file makes one ReadFile call for exactly the bytes requested, and mmioSeek makes one SetFilePointer call for every move. Nothing on that path looks at how the file was opened. MMIO_ALLOCBUF is a declared open flag, so a caller can pass it and the open succeeds, yet the reads that follow are as unbuffered as without it.

This matters because of how RIFF is read. A chunk header is an id and a size of four bytes each, and a RIFF or LIST adds a four-byte type word. Walking a file therefore consists of very short reads with seeks between them, and each of those steps enters the system. The bytes involved usually lie close together, so one larger read could answer many of them.

I keep buffering strictly opt-in. The comment at the top promises that calls go straight to the file or block, and some code may rely on that. The clip reader, for example, opens its file with MMIO_READ and MMIO_DENYWRITE only, so it keeps its direct reads. Memory files need no buffer either, because their block is already in memory and a copy would break the promise that the caller's own view of the block matches what mmio reads.

I buffer reads only. Holding back writes would mean flushing on seek and close, and a full disk would then be reported by a later call instead of the mmioWrite that caused it. With read-ahead alone, mmioWrite still passes the data to WriteFile before returning, its count still means what it means now, and closing has nothing to flush. A file opened only for writing gets no buffer at all.

The central question is where the OS file pointer stands once bytes have been read ahead. At present position and the pointer move together. With a buffer the pointer runs ahead, so I define the gap exactly: it is aheadEnd minus aheadNext, the number of unread bytes held. When both indexes are equal, the pointer and position agree again. An unbuffered handle keeps both at zero, so the same rule describes it too.

Take a file of 1000 bytes and three reads of four bytes from the start. The present code calls ReadFile three times, for four bytes each, and position ends at 12. With the flag, the first read asks for 8192 bytes and gets 1000, so aheadEnd is 1000. The other two only copy. Position is again 12, aheadNext is 12, and the OS pointer stands at 1000.

Now let that caller seek to 36. The present code calls SetFilePointer. With the buffer, the new index is 12 plus 24, which is 36 and lies between 0 and 1000, so only aheadNext and position change. I keep the bytes before aheadNext as well, because stepping back is a normal pattern: the clip reader seeks back with SEEK_CUR by the size of a marker. A target outside the held range goes through SetFilePointer, after which the buffer is emptied. If that call fails, buffer and position both stay untouched.

A write in the middle of buffered reading is the case most likely to go wrong. At position 36 in the same file, the OS pointer is at 1000, so a plain WriteFile would append instead of overwriting. Before writing, I move the pointer back to position when unread bytes are held, and empty the buffer. Emptying it also means that a later read of the overwritten range fetches the new bytes. If the pointer cannot be moved back, mmioWrite returns -1 without writing anything.

Large reads should not pay for the buffer. Once the held bytes are used up, a remaining request of at least 8192 bytes goes directly into the caller's memory. Suppose position is 44, 8192 bytes are held from offset 0, and the caller asks for 50000 bytes of a 100000-byte file. The first 8148 bytes come from the buffer and the remaining 41852 come straight from the file. Position becomes 50044, where the OS pointer also stands.

A single request can now span several ReadFile calls, so partial failure needs a rule. The loop stops when ReadFile returns zero bytes, which gives the usual short count at the end of the file. If ReadFile fails before anything was copied, the result is -1 as it is now. If it fails after some bytes were copied, I return their count, since position has already moved over them. The next read then meets the error with nothing copied and probably returns -1.

Allocation needs care at open time. I use the nothrow form of new and report MMIOERR_OUTOFMEMORY through the existing fail helper. The buffer is allocated before CreateFileA, because with MMIO_CREATE that call truncates the file, and a later allocation failure would leave a truncated file and an open handle behind. The buffer belongs to the handle object through a unique_ptr, so destroying the object frees it.

The size is a fixed 8192 bytes. I considered taking it from cchBuffer, but that field is documented as the block size of a memory file, and a caller that leaves an unrelated value there for a machine file would suddenly have it interpreted. A fixed size is large enough for runs of headers and small enough to allocate without much thought.

The cost of the flag is freshness. If another handle changes bytes that are already held, a buffered reader returns the old ones until the buffer is refilled or dropped. A caller can prevent this by opening with MMIO_DENYWRITE or MMIO_EXCLUSIVE, and one that needs live data can leave the flag out. The top comment should state this, because it currently describes the whole module as unbuffered, and the comment on position also has to describe the gap.

Tests should run the same sequence of reads and seeks on one file with and without MMIO_ALLOCBUF and compare bytes, counts and positions. They should cover a read that crosses the 8192-byte boundary, a read larger than the buffer, a short read at the end, and seeks to both ends of the held range and just outside it. The most valuable case opens with MMIO_READWRITE, reads four bytes, writes two, and then checks through a second handle that they landed at offset 4, followed by a seek back that reads them again.

@@ -1,10 +1,14 @@
 // Multimedia file I/O: RIFF chunks over a file of the machine or over a
-// caller's memory block. Unbuffered: every call goes straight to the file
-// or the block, so a caller that mixes mmio calls with its own view of the
-// block always sees the same bytes.
+// caller's memory block. Unbuffered by default: every call goes straight to
+// the file or the block, so a caller that mixes mmio calls with its own view
+// of the block always sees the same bytes.
+// A file of the machine opened for reading with MMIO_ALLOCBUF is read ahead
+// instead: small reads and near seeks are served from memory, and may miss
+// what another handle has written since. Writes still go straight to the file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "mmsystem.h"
 
@@ -19,10 +23,16 @@
     // what SEEK_END measures from; length never exceeds capacity.
     LONG capacity = 0;  // the block's size
     LONG length = 0;    // the memory file's bytes so far
-    // For a machine file this follows the OS file pointer by adding the bytes each read or write
-    // moved; mmioSeek moves both together.
+    // The caller's position. For a machine file the OS file pointer stands aheadEnd - aheadNext
+    // bytes past it, so both are at the same byte whenever no unread bytes are held.
     LONG position = 0;
     bool writable = false;
+    // The bytes read ahead, null unless a machine file was opened for reading with MMIO_ALLOCBUF.
+    // ahead[aheadNext] is the byte at position, and the bytes from there up to aheadEnd are still
+    // unread; those before aheadNext are kept for a seek back.
+    std::unique_ptr<char[]> ahead;
+    LONG aheadNext = 0;
+    LONG aheadEnd = 0;
 
     // mmioOpenA refuses a null pchBuffer for FOURCC_MEM, so a non-null block alone marks a memory
     // file.
@@ -52,6 +62,62 @@
 // Only these two chunk kinds carry a four-byte type word after the size, which mmioDescend reads
 // as part of the header.
 bool IsListType(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// The size of the read-ahead buffer.
+constexpr LONG AheadBytes = 8192;
+
+// mmioRead for a file with a read-ahead buffer. A failure after some bytes were copied returns
+// their count, since position has already moved over them.
+LONG ReadBuffered(HMMIO m, char* data, LONG bytes)
+{
+    LONG moved = 0;
+    while (moved < bytes) {
+        if (m->aheadNext == m->aheadEnd) {
+            m->aheadNext = m->aheadEnd = 0;
+            // What would fill the whole buffer goes to the caller's memory without the extra copy.
+            const LONG left = bytes - moved;
+            const bool direct = left >= AheadBytes;
+            DWORD got = 0;
+            if (!ReadFile(m->file, direct ? data + moved : m->ahead.get(), DWORD(direct ? left : AheadBytes), &got,
+                          nullptr))
+                return moved > 0 ? moved : -1;
+            if (got == 0) break;  // the end of the file
+            if (direct) {
+                moved += LONG(got);
+                m->position += LONG(got);
+                continue;
+            }
+            m->aheadEnd = LONG(got);
+        }
+        const LONG count = std::min(bytes - moved, m->aheadEnd - m->aheadNext);
+        std::memcpy(data + moved, m->ahead.get() + m->aheadNext, size_t(count));
+        m->aheadNext += count;
+        m->position += count;
+        moved += count;
+    }
+    return moved;
+}
+
+// Moves inside the bytes read ahead, leaving the OS file pointer alone; false when target lies
+// outside them or the file has no buffer. The caller sets position.
+bool SeekAhead(HMMIO m, int64_t target)
+{
+    const int64_t next = m->aheadNext + (target - m->position);
+    if (!m->ahead || next < 0 || next > m->aheadEnd) return false;
+    m->aheadNext = LONG(next);
+    return true;
+}
+
+// Forgets the bytes read ahead and brings the OS file pointer back to position. Without a buffer
+// there is nothing to do.
+bool DropAhead(HMMIO m)
+{
+    if (m->aheadNext != m->aheadEnd &&
+        SetFilePointer(m->file, m->position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    m->aheadNext = m->aheadEnd = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +157,12 @@
         case MMIO_DENYREAD: share = FILE_SHARE_WRITE; break;
         default: break;
         }
+        // Allocated before the file is opened, so that a lack of memory neither truncates the file
+        // nor leaves it open. A file opened only for writing has nothing to read ahead.
+        if ((flags & MMIO_ALLOCBUF) && (access & GENERIC_READ)) {
+            m->ahead.reset(new (std::nothrow) char[size_t(AheadBytes)]);
+            if (!m->ahead) return fail(MMIOERR_OUTOFMEMORY);
+        }
         // MMIO_CREATE creates or truncates the file; otherwise the file must already exist.
         m->file = CreateFileA(name, access, share, nullptr, (flags & MMIO_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -128,6 +200,7 @@
         m->position += count;
         return count;
     }
+    if (m->ahead) return ReadBuffered(m, data, bytes);
     DWORD got = 0;
     if (!ReadFile(m->file, data, DWORD(bytes), &got, nullptr)) return -1;
     m->position += LONG(got);
@@ -146,6 +219,9 @@
         m->length = std::max(m->length, m->position);
         return count;
     }
+    // The bytes go to position, not to where reading ahead left the OS file pointer, and a later
+    // read must not find the old bytes in the buffer.
+    if (!DropAhead(m)) return -1;
     DWORD put = 0;
     if (!WriteFile(m->file, data, DWORD(bytes), &put, nullptr)) return -1;
     m->position += LONG(put);
@@ -171,8 +247,10 @@
         // A memory position may lie between length and capacity: reads there return 0 bytes, and a
         // write there extends length.
         if (target > m->capacity) return -1;
-    } else if (SetFilePointer(m->file, LONG(target), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        return -1;
+    } else if (!SeekAhead(m, target)) {
+        if (SetFilePointer(m->file, LONG(target), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return -1;
+        // The OS file pointer is at target now, so nothing may count as read ahead of it.
+        m->aheadNext = m->aheadEnd = 0;
     }
     m->position = LONG(target);
     return m->position;
